The pointer dispatch tests run drags at the default drag threshold, so a raised threshold that is ignored would go unnoticed. Cover a raised threshold: a shorter move over a button still clicks it, and releasing over a drop target without a drag drops nothing.

EventSystem lets a game change how far a pressed pointer travels before a drag begins, through SetPixelDragThreshold, and the default is 10 px. The two places I am looking at leave that setting alone. The card sequence expects Card:begin and Card:drag before the release at (480, 450), and the drop loop compares each release with c.expected. If ProcessDrag compared against a fixed 10 instead of the setting, both checks would still pass.

I want checks where the raised setting changes the outcome. For the button inside the draggable panel, I press at (150, 150), move to (180, 150) and release there. That is 30 px, so at the default it begins a drag on the panel and cancels the click. With the threshold at 40 it has to stay a press, so the journal should read Button:down, Panel:potential, Button:up, Button:click. The click counter should reach 2, because one earlier click in the same test is already counted.

The drop side deserves its own check, because a release over a drop handler should produce a drop only after a drag has begun. Moving from (100, 100) to (500, 500) covers about 566 px. At the default this gives the bag its begin and drag calls, and the slot gets the drop. With the threshold at 1000 the same gesture should leave only Bag:potential. This also shows that an end call does not arrive for a drag that never began. I prefer this to a small move at the default threshold, since the pointer really ends up over the slot icon and the missing drop therefore means something.

Both sequences belong at the end of their tests. The fixture creates a new event system for each test, so the raised value does not reach other tests and needs no restoring. The journal has to be cleared before each sequence so that the comparison covers that gesture alone. I keep both distances well away from the threshold, because the exact boundary is not what these checks are about.

@@ -111,6 +111,16 @@
     Up({480, 450});
     EXPECT_EQ(Calls(),
               (Journal{"Card:down", "Card:potential", "Card:begin", "Card:drag", "Card:up", "Card:end"}));
+
+    // The threshold is a setting of the event system: at 40 px, a 30 px move over the button is
+    // still a click and the panel is not dragged.
+    eventSystem->SetPixelDragThreshold(40);
+    Calls().clear();
+    Down({150, 150});
+    Move({180, 150});
+    Up({180, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Calls(), (Journal{"Button:down", "Panel:potential", "Button:up", "Button:click"}));
 }
 
 // The drag calls go up from the pressed image to the bag, and the drop goes up from whatever is
@@ -148,6 +158,15 @@
         Up(c.release);
         EXPECT_EQ(Calls(), c.expected);
     }
+
+    // With the threshold above the length of the move (about 566 px) no drag begins, so the release
+    // over the slot icon neither drops nor ends anything.
+    eventSystem->SetPixelDragThreshold(1000);
+    Calls().clear();
+    Down({100, 100});
+    Move({500, 500});
+    Up({500, 500});
+    EXPECT_EQ(Calls(), (Journal{"Bag:potential"}));
 }
 
 // The steps share one scene and must run in this order, as each starts from the hover state the
